Dragging a line width or font size slider, scrolling through font names or typing a label leaves one undo entry for every intermediate value, even when the caller brackets the interaction with startManipulation and stopManipulation. Fill alpha already collapses into a single step that way. Line width, font size, font name and label text should do the same: one undo step back to the value at the start, including a label or font name that was not set, and no step when the value ends where it began. Changes made outside a gesture must keep registering as they do now.

The four setters in question, setLineWidth, setFontSize, setFontName and setInnerText, all register their inverse unconditionally once they get past the early return. They capture the old value, hand it to registerUndo or registerUndoNamed, and then announce the change. None of them asks whether a gesture is running, so a control that sends many intermediate values produces one undo entry for each of them.

Calling startManipulation first does not help, because its chain of keys ends with fillAlpha and has no branch for these four. Such a key falls through and nothing is remembered. stopManipulation has the same gap: its last branch handles fillAlpha, so for these keys there is no start value to go back to. The editor's selection code passes whatever key it is given to both functions on its unlocked items, so the entry point for callers already exists and only the item's side is missing.

Take a line width of 2 and a slider that passes through 3, 4 and 5 before it rests at 6. At present setLineWidth registers four entries, which go back to 5, 4, 3 and 2 in turn, and startManipulation with ItemKey::lineWidth changes nothing about that. With the new behaviour the start records 2, the four calls register nothing, and the stop registers a single entry that calls setLineWidth(2).

The label shows the second half of the problem. Suppose an item has no label and the user types "H" and then "Hi". Today that gives two entries, one back to "H" and one back to no label. Inside a gesture on ItemKey::innerText there should be one entry, and undoing it has to restore the missing label, not an empty string, since the two are different states of an std::optional.

That difference decides how the stop is written for the two text keys. The fillAlpha branch takes the remembered value and returns when it is nil, because nil there can only mean that no gesture was started. For a label or a font name, nil is a legitimate start value. So I ask isManipulating(key) before taking the entry out of the record, and only then read the value. A stop without a start still registers nothing, while a gesture that began without a label leads back to having none.

I put the conversion between an optional string and a Value into two small helpers in the anonymous namespace. textStartValue gives nil for a missing text, and textFromStartValue turns anything that is not a string back into std::nullopt. An empty label is remembered as an empty string, so it stays distinct from a missing one. The helpers serve both text keys, which keeps the rule about nil in one place.

Line width and font size are plain floats and can follow the fillAlpha branch closely: take the value, return on nil, compare with the present field. A float goes into Value as a double and comes back through floatValue unchanged, so the exact comparison is safe. I compare against _lineWidth and _fontSize directly and not through the virtual readers. Groups answer lineWidth() from elsewhere, and a difference seen through that reader might add an entry for a change that the members probably register themselves.

One detail is the action name. Outside a gesture, setLineWidth and setFontSize use registerUndoNamed with their key, while setFontName and setInnerText use registerUndo without a name. The entry that stopManipulation adds should look like the one it replaces, so the first two are registered by name and the other two are not. Otherwise the undo label would depend on whether the value came from a slider or from a single assignment.

An alternative would be to merge consecutive entries inside the setters, for instance by skipping registration when the previous change had the same key. That would guess where one interaction ends and another begins, and it would also change what happens to callers who never start a gesture. The explicit start and stop already express those boundaries, so I prefer to honour them. I leave the dash style and the text alignment out, as they are discrete choices where each selection is reasonably its own step.

The guard goes around the registration alone. The early returns for a locked item or an equal value stay ahead of it, and the announcement still runs for each intermediate value, so observers keep following the drag live. The font size, font name and label setters also still call persist at each step. Hence the only thing a caller notices is the undo history, and only when it has started a gesture with one of these four keys. A caller that starts one must also stop it, because until then the setter's changes to that key are not registered.

Undoing the collapsed entry calls the public setter again, after the gesture's record has been erased. The setter therefore finds no gesture running and registers its own inverse, which should give redo the final value in one step. Because emplace does not overwrite an existing entry, a stray second insertion would not replace the first start value either.

Tests should cover each of the four keys: several changes between start and stop followed by a single undo that restores the first value, and a gesture that returns to its start and leaves no entry. For the label and the font name, one case should begin with std::nullopt and check that undo restores exactly that, and another should stop without a start and expect no entry. It is also worth pinning that a change of line width from 2 to 6 outside a gesture still registers its own step, and that the collapsed steps for line width and font size carry the same action names as single ones.

@@ -22,6 +22,17 @@
 
 // Every item's frame is at least this square around its position, so that small items stay easy to touch.
 constexpr float kMinimumHitSide = 24.0f;
+
+// The label text and the font name may be missing. A gesture remembers a missing one as nil, so that
+// its undo entry can lead back to it; an empty text stays an empty text.
+Value textStartValue(const std::optional<std::string>& text) {
+    return text ? Value(*text) : Value();
+}
+
+std::optional<std::string> textFromStartValue(const Value& remembered) {
+    const std::string* text = remembered.asString();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 // A gradient that is present but disabled counts as no gradient, so the fill alpha is then read
 // from and written to the plain colour.
@@ -311,8 +322,12 @@
 
 void ZNShapeModelObject::setLineWidth(float width) {
     if (_locked || width == _lineWidth) return;
-    const float old = _lineWidth;
-    registerUndoNamed(ItemKey::lineWidth, [old](ZNShapeModelObject& item) { item.setLineWidth(old); });
+    // While a slider is dragged the widths in between are not registered; stopManipulation adds one
+    // entry for the whole drag.
+    if (!isManipulating(ItemKey::lineWidth)) {
+        const float old = _lineWidth;
+        registerUndoNamed(ItemKey::lineWidth, [old](ZNShapeModelObject& item) { item.setLineWidth(old); });
+    }
     announce(ItemKey::lineWidth, [&] {
         _lineWidth = width;
         // The frame includes half the stroke on each side, so going from a width of 2 to 6 can
@@ -334,8 +349,11 @@
 
 void ZNShapeModelObject::setFontSize(float size) {
     if (_locked || size == _fontSize) return;
-    const float old = _fontSize;
-    registerUndoNamed(ItemKey::fontSize, [old](ZNShapeModelObject& item) { item.setFontSize(old); });
+    // As with the line width, a gesture registers its one entry when it stops.
+    if (!isManipulating(ItemKey::fontSize)) {
+        const float old = _fontSize;
+        registerUndoNamed(ItemKey::fontSize, [old](ZNShapeModelObject& item) { item.setFontSize(old); });
+    }
     announce(ItemKey::fontSize, [&] { _fontSize = size; });
     persist(ItemKey::fontSize);
     // The size changes how much room the label needs, so its frame is measured again once the new
@@ -354,8 +372,11 @@
 
 void ZNShapeModelObject::setFontName(std::optional<std::string> name) {
     if (_locked || name == _fontName) return;
-    auto old = _fontName;
-    registerUndo([old](ZNShapeModelObject& item) { item.setFontName(old); });
+    // Scrolling through a list of fonts can be a gesture too, with one entry at its end.
+    if (!isManipulating(ItemKey::fontName)) {
+        auto old = _fontName;
+        registerUndo([old](ZNShapeModelObject& item) { item.setFontName(old); });
+    }
     announce(ItemKey::fontName, [&] { _fontName = std::move(name); });
     persist(ItemKey::fontName);
     calcTextFrame();
@@ -385,8 +406,12 @@
     text = boundedLabel(std::move(text));
     // No label never counts as equal, so clearing a label that is already clear still recomputes its frame.
     if (text && _innerText && *text == *_innerText) return;
-    auto old = _innerText;
-    registerUndo([old](ZNShapeModelObject& item) { item.setInnerText(old); });
+    // Typing inside a gesture registers nothing per letter; stopManipulation registers the return to
+    // the text, or to the missing label, that was there at the start.
+    if (!isManipulating(ItemKey::innerText)) {
+        auto old = _innerText;
+        registerUndo([old](ZNShapeModelObject& item) { item.setInnerText(old); });
+    }
     announce(ItemKey::innerText, [&] { _innerText = std::move(text); });
     persist(ItemKey::innerText);
     // While an item is loading its frame is not settled yet, so measuring the label against it
@@ -528,6 +553,14 @@
         _manipulated.emplace(ItemKey::textColor, ColorObject::value(_textColor));
     } else if (key == ItemKey::fillAlpha) {
         _manipulated.emplace(ItemKey::fillAlpha, Value(_fillAlpha));
+    } else if (key == ItemKey::lineWidth) {
+        _manipulated.emplace(ItemKey::lineWidth, Value(_lineWidth));
+    } else if (key == ItemKey::fontSize) {
+        _manipulated.emplace(ItemKey::fontSize, Value(_fontSize));
+    } else if (key == ItemKey::fontName) {
+        _manipulated.emplace(ItemKey::fontName, textStartValue(_fontName));
+    } else if (key == ItemKey::innerText) {
+        _manipulated.emplace(ItemKey::innerText, textStartValue(_innerText));
     }
 }
 
@@ -589,6 +622,27 @@
         if (remembered.isNil()) return;
         const float start = remembered.floatValue();
         if (start != _fillAlpha) registerUndo([start](ZNShapeModelObject& item) { item.setFillAlpha(start); });
+    } else if (key == ItemKey::lineWidth || key == ItemKey::fontSize) {
+        const Value remembered = take(key);
+        if (remembered.isNil()) return;
+        const float start = remembered.floatValue();
+        const float present = key == ItemKey::lineWidth ? _lineWidth : _fontSize;
+        if (present == start) return;
+        // Named as in the setters, so the step reads the same as one made outside a gesture.
+        if (key == ItemKey::lineWidth)
+            registerUndoNamed(ItemKey::lineWidth, [start](ZNShapeModelObject& item) { item.setLineWidth(start); });
+        else
+            registerUndoNamed(ItemKey::fontSize, [start](ZNShapeModelObject& item) { item.setFontSize(start); });
+    } else if (key == ItemKey::fontName || key == ItemKey::innerText) {
+        // Nil is a start value of its own here, so the record is asked whether a gesture runs at all.
+        if (!isManipulating(key)) return;
+        const std::optional<std::string> start = textFromStartValue(take(key));
+        const std::optional<std::string>& present = key == ItemKey::fontName ? _fontName : _innerText;
+        if (present == start) return;
+        if (key == ItemKey::fontName)
+            registerUndo([start](ZNShapeModelObject& item) { item.setFontName(start); });
+        else
+            registerUndo([start](ZNShapeModelObject& item) { item.setInnerText(start); });
     }
 }
 
